When a presenter has linked presenters and several senders hold the group, the linked ones learn only of the sender that started the show and the one that ends it. If those differ, a linked presenter keeps a stale hold and stays shown after the group hides. Linked presenters should receive further senders' holds as they arrive, and give up each hold when its sender hides, also when the group is already hidden. A new sender's Show on a shown group should therefore also show a linked presenter that is hidden. Circular links must still be safe.

The holds of a presenter live in its `hideBlocker`. `Show` adds the sender to it and then returns at once when `_showed` is already true. The loop over `_linkedViews` comes after that return, so only the call that turns the group from hidden to shown reaches the linked presenters. `Hide` has the same shape: it removes the sender, returns while another sender still holds the group, returns again when the group is not shown, and only after that calls `Hide` on the linked presenters.

This goes wrong as soon as the first sender in is not the last one out. Take presenter A linked to B, both hidden, and two senders s1 and s2. `Show(s1)` on A gives A the holds {s1} and B the holds {s1}. `Show(s2)` on A gives A {s1, s2}, while B still has {s1}. `Hide(s1)` on A leaves A with {s2}, and B is not told. `Hide(s2)` on A empties A and hides it, but B receives `Hide(s2)`, which removes a sender it never had. B stays blocked by s1 and remains shown.

With the holds passed on as they come, the same calls give B {s1}, then {s1, s2}, then {s2}, then nothing. B's hide begins with A's on the last call. The order in which the two senders leave no longer matters.

I considered leaving `Show` alone and clearing the linked presenters' holds when the group finally hides. That would also drop holds taken on a linked presenter directly by senders that have nothing to do with this group. Releasing only the senders this group passed on would need a record of them, which means a new member in the class. Passing each hold and each release on as it happens needs no extra state, and it fits the class's stated rule that linked presenters follow with the same sender.

Circular links need care, because today the `_showed` check is what stops the recursion, and I now forward in a case where `_showed` is already true. So `Show` asks `hideBlocker.Contains(sender)` before adding, and on a shown group it forwards only a hold that is new. If A and B link each other and both are shown, `Show(s2)` goes from A to B and back to A, where s2 is already held and the call ends. A repeated `Show` from the same sender on a shown group still returns without touching the links.

The release needs two conditions. The presenter must have held the sender itself; otherwise a `Hide` from a sender that never held this group would take away a hold it has directly on a linked presenter. The linked presenter must also hold the sender, because a `Hide` from a non-holder plays the hide when nobody else holds the group. That must not happen to a linked presenter merely because one of several senders left this one. The first condition also ends a circular release, since the sender is already gone when the call comes back round.

The early return for a group that is not shown matters as well. `ForceHide` is documented to leave the holds alone, so a presenter can be hidden and still hold a sender. If A and B both hold s and A is force-hidden, `Hide(s)` on A currently takes s off A and returns, leaving B with s. I release the linked hold in that branch too, so B then plays its own hide if s was its last holder. The full hide keeps its unconditional forwarding, because a group that starts shown without any holds must still take its linked presenters with it.

Some results change for callers. A further sender's `Show` on a shown group now runs a full `Show` on each linked presenter, so one that was hidden separately appears again. A linked presenter whose `showBlocker` is blocked ignores that `Show` and does not remember it. It may therefore hide when its last accepted sender leaves, even though the group is still held by the sender it refused. That follows from its own rule, and I prefer it to forcing a hold past the blocker.

Completions keep their present treatment. The linked calls carry no callback, a `Show` on a shown group still drops its `onComplete`, and a `Hide` that leaves other holders still runs its `onComplete` at once, after the linked holds are released. The three loops over the links go into small functions beside `RunAll`, so that `Show` and `Hide` read as a sequence of decisions.

A test should pin the two-sender sequence in both leaving orders, checking `showed()` on B after every call. It should also cover a pair of presenters linked to each other, a force-hidden group whose sender then hides, and a sender that holds only B and calls `Hide` on A while another sender holds A. In that last case B must keep its hold.

@@ -15,6 +15,27 @@
 
 void RunAll(const std::vector<ViewPresenter::Callback>& callbacks) {
     for (const ViewPresenter::Callback& c : callbacks) Run(c);
+}
+
+void ShowLinked(const ViewPresenter& group, const Platform::Object& sender) {
+    for (const Ref<ViewPresenter>& linked : group._linkedViews) {
+        if (ViewPresenter* p = linked.get()) p->Show(sender);
+    }
+}
+
+void HideLinked(const ViewPresenter& group, const Platform::Object& sender) {
+    for (const Ref<ViewPresenter>& linked : group._linkedViews) {
+        if (ViewPresenter* p = linked.get()) p->Hide(sender);
+    }
+}
+
+// Gives up the sender's hold on the linked presenters without hiding the group itself. One that
+// does not hold the sender is left alone: a Hide would hide it if nobody else held it.
+void ReleaseLinked(const ViewPresenter& group, const Platform::Object& sender) {
+    for (const Ref<ViewPresenter>& linked : group._linkedViews) {
+        ViewPresenter* p = linked.get();
+        if (p && p->hideBlocker.Contains(sender)) p->Hide(sender);
+    }
 }
 }  // namespace
 
@@ -84,12 +105,16 @@
 
 void ViewPresenter::Show(const Platform::Object& sender, Callback onComplete) {
     if (showBlocker.isBlocked()) return;
+    const bool newHold = !hideBlocker.Contains(sender);
     hideBlocker.Add(sender);
-    if (_showed) return;
+    if (_showed) {
+        // The linked presenters take every new hold, so that they stay shown as long as the
+        // group does. A known one is not passed on, which also ends a circle of links.
+        if (newHold) ShowLinked(*this, sender);
+        return;
+    }
     _showed = true;
-    for (const Ref<ViewPresenter>& linked : _linkedViews) {
-        if (ViewPresenter* p = linked.get()) p->Show(sender);
-    }
+    ShowLinked(*this, sender);
     // A hide this show cuts short is over for its callers.
     std::vector<Callback> cut;
     if (_hiding) cut = _hiding->Take();
@@ -101,13 +126,18 @@
 }
 
 void ViewPresenter::Hide(const Platform::Object& sender, Callback onComplete) {
+    const bool held = hideBlocker.Contains(sender);
     hideBlocker.Remove(sender);
     if (hideBlocker.isBlocked()) {
-        // The group stays shown for the others; this sender's hide is done.
+        // The group stays shown for the others; this sender's hide is done once the linked
+        // presenters have let go of it too.
+        if (held) ReleaseLinked(*this, sender);
         Run(onComplete);
         return;
     }
     if (!_showed) {
+        // Hidden with the hold still in place (ForceHide): the linked presenters may have it yet.
+        if (held) ReleaseLinked(*this, sender);
         if (_hiding && !_hiding->delivered) {
             if (onComplete) _hiding->callbacks.push_back(std::move(onComplete));
         } else {
@@ -116,9 +146,7 @@
         return;
     }
     _showed = false;
-    for (const Ref<ViewPresenter>& linked : _linkedViews) {
-        if (ViewPresenter* p = linked.get()) p->Hide(sender);
-    }
+    HideLinked(*this, sender);
     auto completions = std::make_shared<HideCompletions>();
     if (onComplete) completions->callbacks.push_back(std::move(onComplete));
     _hiding = completions;
